Stations in a JMA report get a position only if the catalogue spells their names with the same characters, apart from asterisks and spaces. A name written with ヶ in the report and ケ in the catalogue, or with full-width digits on one side and ASCII digits on the other, is silently left out of the observed intensities. Such stations should be found when the names differ only in Unicode compatibility forms or in the size of ヵ, ヶ and ッ. Names that match today must keep their positions, and a spelling that could mean stations at different positions must still be left out.

The lookup in observedFrom rests on stationNameKey, which removes both kinds of asterisk and both kinds of space and otherwise keeps the name as it is. The table that ensureLoaded builds uses the same function, so the two sides agree about JMA's marks. They do not agree about characters that have more than one customary form. The hash compares code units, so ヶ (U+30F6) and ケ (U+30B1) are simply different names. The same goes for a full-width digit and its ASCII counterpart.

The consequence is quiet. A station that is not in the table is left out, and if no station of the report is found, observedFrom returns nullopt. Two pollers in the session code await ensureLoaded and then pass the newest report to observedFrom, so a station with a differing spelling does not reach them, and nothing says why.

Take a catalogue entry 龍ケ崎市役所 at 35.9, 140.2 and a report line 龍ヶ崎市役所＊ with intensity 4. Today the report name becomes 龍ヶ崎市役所, which is not a key, so the line is skipped. If it is the only line, the result is nullopt. With the new lookup, the first search still misses, but the second one reads ヶ as ケ, finds the entry and appends 35.9, 140.2 with intensity 4. A report name ending in １ against a catalogue name ending in 1 behaves the same way.

The obvious fix is to make stationNameKey itself fold these forms, but I decide against it. ensureLoaded keeps the first usable entry of a key and ignores later ones. If the key became coarser, two entries that are distinct today could collapse into one, and a report that spells the second name exactly would receive the position of the first. A wrong point on a map is worse than a missing one, so the exact key has to stay and has to be tried first.

I therefore give each accepted station a second key, which is consulted only after the exact one misses. Since m_stations is declared in the header as a single hash from QString to Position, I want both kinds of keys in that table. stationNameKey removes every plain asterisk, so an exact key can never contain one. If the second key starts with an asterisk, the two kinds cannot meet, and an exact search gives precisely what it gives today. The prefix looks odd, so the comment on the function has to explain it.

For the folding itself, QString::normalized with NormalizationForm_KC does most of the work. It turns full-width letters and digits into ASCII, half-width katakana into the ordinary kind, and compatibility ideographs into their unified characters. It can also produce a plain asterisk or space from a rarer variant, so I pass the result through stationNameKey again. Normalization does not touch the small kana, because Unicode treats them as separate letters. Those need a short table with ヵ, ヶ and ッ and their full-size forms. I stop at these three, since other substitutions, such as old and new ideographs, would need a judgement for each pair.

The coarser key can be ambiguous, and that must not be settled by the order of the asset. While reading the entries, I collect the second keys in a separate hash whose value is an optional Position. The first station of a spelling stores its position. A later one at a different position resets the optional, and it stays empty from then on, even if a third station follows. After the loop, only the spellings that still have a position enter the table. Two entries with equal coordinates do not conflict, because either one gives the right answer.

For example, suppose the catalogue has 東ヶ丘 at 35.0, 135.0 and 東ケ丘 at 36.0, 136.0. A report with either of these spellings gets its own position through the exact key, as it does today. A report with 東ｹ丘, in half-width kana, misses the exact key, and its second key belongs to both stations, so the line is left out, again as today. If I let the first entry win, that line would be placed at 35.0, 135.0 on no evidence.

One limit remains. If the catalogue holds only one of two stations whose names differ just in these forms, a report line for the other one now takes the known position. The catalogue alone cannot reveal this. I accept it, because a difference of that kind is far more likely to be spelling than a second station.

The loading contract is unaffected. The extra hash is a local variable like stations, and it is filled after both awaits, so a throw from either of them still leaves m_stations unset. The cost is one normalization and at most two more hash entries per accepted station, one of them only in the local hash, plus a normalization and a second search for report names that miss. That is probably small next to decoding the asset, though the building of the table does take longer than before.

Tests should pin down a ヶ name found through a ケ entry and the reverse, a full-width digit against an ASCII one, and a half-width katakana name. They should also cover the pair at different positions: both exact spellings keep their own coordinates, and a third spelling gives nothing. The same pair at equal coordinates should accept the third spelling. A report that mixes exact and differently spelled names should keep its line order, because observedFrom still appends as it walks the report.

@@ -1,13 +1,15 @@
 /*
  * Finds positions for the stations a JMA report names. ensureLoaded awaits the asset text and its
  * decoding, then builds a table keyed by stationNameKey; observedFrom puts the report's names
- * through the same function and looks them up. Before the load has succeeded, observedFrom gives
- * none.
+ * through the same function and looks them up. A name that misses is tried once more by
+ * sharedSpellingKey, which evens out character widths and small kana; the table holds such a key
+ * only where it leads to one position. Before the load has succeeded, observedFrom gives none.
  */
 #include "services/bulletins/jma/jma_station_catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,31 @@
     name.remove(QChar(0x3000));  // ideographic space
     name.remove(QLatin1Char(' '));
     return name.trimmed();
+}
+
+// Place names are written with these kana small or at full size, depending on the source.
+struct KanaSize {
+    char16_t smallForm;
+    char16_t fullForm;
+};
+
+constexpr std::array<KanaSize, 3> kKanaSizes{{
+    {0x30F5, 0x30AB},  // ヵ, カ
+    {0x30F6, 0x30B1},  // ヶ, ケ
+    {0x30C3, 0x30C4},  // ッ, ツ
+}};
+
+// The second key of a station, equal for all spellings that differ only in compatibility forms
+// (full-width digits, half-width katakana) or in kana size. Takes a stationNameKey. The leading
+// asterisk keeps it apart from those keys, which never hold one, so both kinds share a table.
+QString sharedSpellingKey(const QString& nameKey) {
+    // Normalizing can bring back a plain asterisk or space, so these are removed again.
+    QString key = stationNameKey(nameKey.normalized(QString::NormalizationForm_KC));
+    for (const KanaSize& kana : kKanaSizes) {
+        key.replace(QChar(kana.smallForm), QChar(kana.fullForm));
+    }
+    key.prepend(QLatin1Char('*'));
+    return key;
 }
 
 // Entries may carry numbers or texts; both are read through their text form.
@@ -63,6 +90,8 @@
     // Filled locally and stored at the end, so a throw from either await leaves m_stations unset
     // and the next call starts over.
     QHash<QString, Position> stations;
+    // By sharedSpellingKey; empty once stations at different positions share the spelling.
+    QHash<QString, std::optional<Position>> sharedSpellings;
     if (decoded.is_array()) {
         for (const Json& entry : decoded) {
             if (!entry.is_object()) {
@@ -75,7 +104,22 @@
             if (name.isEmpty() || !latitude || !longitude || stations.contains(name)) {
                 continue;
             }
-            stations.insert(name, {*latitude, *longitude});
+            const Position position{*latitude, *longitude};
+            stations.insert(name, position);
+            const QString spelling = sharedSpellingKey(name);
+            const auto earlier = sharedSpellings.find(spelling);
+            if (earlier == sharedSpellings.end()) {
+                sharedSpellings.insert(spelling, position);
+            } else if (*earlier && ((*earlier)->latitude != position.latitude ||
+                                    (*earlier)->longitude != position.longitude)) {
+                earlier->reset();
+            }
+        }
+    }
+    // An ambiguous spelling stays out of the table: no position is better than a wrong one.
+    for (auto it = sharedSpellings.cbegin(); it != sharedSpellings.cend(); ++it) {
+        if (it.value()) {
+            stations.insert(it.key(), *it.value());
         }
     }
     m_stations = std::move(stations);
@@ -88,7 +132,12 @@
     }
     JmaObservedIntensity observed;
     for (const JmaXmlStationObservation& line : report.stations) {
-        const auto found = m_stations->constFind(stationNameKey(line.name));
+        const QString name = stationNameKey(line.name);
+        // The exact name goes first, so a station never loses its position to a similar name.
+        auto found = m_stations->constFind(name);
+        if (found == m_stations->constEnd()) {
+            found = m_stations->constFind(sharedSpellingKey(name));
+        }
         // A station missing from the table is left out; the others keep their report order.
         if (found != m_stations->constEnd()) {
             observed.stations.append({found->latitude, found->longitude, line.intensity});
